The undo history entry for making a bounce track does not always match what happened. When the chain already has a realtime bounce track and an offline one is requested, the new track is realtime, yet the entry says "Enable offline bouncing of". When inserting the track fails, a named entry that does nothing stays behind. When handing over the bounce role fails, the new track stays in the chain without the role. Creation should either succeed completely, under the name of the mode the track really gets, or leave the chain and the history as they were.

CreateBounceTrack works in an order that makes its history entry a promise rather than a record. It first calls PerformCompoundAction, which pushes an empty compound into the arrangement's history, then names that compound, and only then performs the steps that do the work. Whatever happens to those steps, the entry already exists and already has its name.

The name is the first problem. It is chosen from the realtime parameter, but the mode handed to SetBounceTrackAction is computed later, and there a previous bounce track overrides the parameter. The two values agree when the chain has no bounce track yet, or when the previous one has the requested mode. Otherwise the user reads the wrong word in the history.

Take a chain whose end C displays as "C" and whose bounce track has realtimeBounce set to true, and call CreateBounceTrack with realtime false. Under the present lines, name is the offline text, so the entry reads "Enable offline bouncing of: C", while mode becomes true and the new track records in realtime. With the mode settled first and used for both purposes, the same call gives "Enable realtime bouncing of: C" and a realtime track.

The second problem is failure. If NewParentTrackAction cannot be performed, the function returns early, and the compound stays in the history with a name and no contents. Undoing it changes nothing, which costs the user a puzzling undo step. The result of the last step is not examined at all: if SetBounceTrackAction fails, the inserted track and the moved chain controls remain, but the new track does not have the bounce role.

I considered keeping the pushed compound and cleaning up after a failure. That needs a way to take the newest entry out of the history again, and CompoundAction and PerformCompoundAction offer nothing of the kind. Undoing the entry would probably leave it available for redo, so that does not remove it either. Performing the steps before pushing a compound has the opposite trouble, because pushing an action performs it, and the steps would then run twice.

What fits is an action that gathers its steps during its own first redo. AddBounceTrackAction derives from CompoundAction and overrides DoRedo. The first time, it performs the steps through PerformAndAppend on itself. Once that has succeeded, gathered_ is true, and later redos go to CompoundAction::DoRedo, which replays the kept steps in order. Undo needs no override, because the inherited DoUndo already steps back in reverse.

With this, the failure has a proper place to go. When a step fails, DoRedo calls CompoundAction::DoUndo to step back what was already performed, and then returns false. This matches the contract that CompoundAction documents for itself: a failed step leaves nothing changed. The history should probably drop an action whose redo fails, just as PerformAndAppend drops a failed sub-action. That rule belongs to PerformAction, so it still has to be checked there.

The two failures behave slightly differently inside the action. If the insertion fails, PerformAndAppend keeps nothing, so DoUndo has no steps to run. If the role handover fails, the insertion and the control moves are kept steps, and they are undone in reverse, so the controls return to place_ before the new track leaves the chain. The undone insertion action then owns the track again and destroys it along with itself.

PassChainControls fits in without any change, because it takes a CompoundAction pointer and appends to it. I can pass this, so the fader and meter steps land between the insertion and the role handover, exactly where they are today. The master chain condition also stays as it is: controls stay put only when place_ is in the master chain and has no chain child.

The present code allows for a null compound, since PerformCompoundAction returns none when the history keeps no actions. The new action needs no such branch, because it always gathers its steps into itself. If the history discards it right after a successful redo, its steps are destroyed as done steps, and the inserted track should therefore stay in the arrangement, as it does when PerformAndAppendTo runs without a compound.

The lookups must keep their position. FindBounceTrack still runs before anything changes in the chain, since a later search could meet the new track, and the insertion point is also found beforehand. The constructor takes both results and builds the name from the display name at that moment, when the chain is still untouched. The signature does not change, so the track menu, which passes either a fixed false or its own realtime choice, needs nothing new.

ToggleTrackBounce repeats the search after asking for a bounce track, and treats a second miss as a failed creation. That logic remains correct. What becomes stronger is the meaning of the miss, since the chain is then back as it was rather than possibly holding a track without the role. I extend the comment there to say so, and I also state by MakeBounceTrack who owns the track it returns, because the failure path now depends on that ownership.

Tests should pin down the entry's name for a realtime predecessor with an offline request, and for the reverse case, where the name must say offline. They should also cover a full undo and redo of a creation, checking the track's place, the fader and the bounce role after each, since the redo takes a different path from the first run. A failing insertion is harder to provoke, but if a fixture can do it, the history should have no additional entry afterwards.

@@ -1,10 +1,11 @@
 /*
  * Puts bounce tracks into chains and switches them between recording, playback and rendering.
- * CreateBounceTrack looks for the place in the chain, then inserts the track, moves the chain
- * controls over and hands on the bounce role, all within one compound action. ToggleTrackBounce
- * finds the chain's bounce track, or has an offline one made, and picks one action from its mode
- * and the flags. Offline rendering goes through the shared request function, and without one
- * nothing is rendered.
+ * CreateBounceTrack looks for the place in the chain and settles the mode, then performs one
+ * AddBounceTrackAction. That action inserts the track, moves the chain controls over and hands on
+ * the bounce role; when the insertion or the handover fails, it takes its steps back and fails as
+ * a whole. ToggleTrackBounce finds the chain's bounce track, or has an offline one made, and picks
+ * one action from its mode and the flags. Offline rendering goes through the shared request
+ * function, and without one nothing is rendered.
  */
 #include "editor/tracks/bounce_track_commands.h"
 
@@ -53,6 +54,8 @@
   return t;
 }
 
+// A new track for the place, not yet in the arrangement. The action that inserts it owns it while
+// that action is not done.
 Track* MakeBounceTrack(LockToken& token, const Arrangement& arrangement, const Track& place) {
   auto* made = new Track(token);
   made->SetName(token, L"Bounce");
@@ -62,6 +65,47 @@
   made->SetHeight(token, arrangement.GetDefaultTrackHeight());
   return made;
 }
+
+// Puts a new bounce track above `place` as one step of the history. The steps cannot be made ahead,
+// as the later ones need the new track in its place, so the first redo performs and gathers them;
+// undo and any later redo go through the gathered steps like those of every compound.
+class AddBounceTrackAction : public CompoundAction {
+ public:
+  // `track` gives the name, `previous` is the chain's bounce track so far (or none) and `realtime`
+  // the mode that the new track really gets.
+  AddBounceTrackAction(const Track& track, Track* place, Track* previous, bool realtime)
+      : place_(place), previous_(previous), realtime_(realtime) {
+    const wchar_t* name = realtime ? L"Enable realtime bouncing of: {}" : L"Enable offline bouncing of: {}";
+    SetName(fmt::format(fmt::runtime(name), track.GetDisplayName()));
+  }
+
+  bool DoRedo(LockToken& token, Sequence& owner) override {
+    if (gathered_) return CompoundAction::DoRedo(token, owner);
+    gathered_ = PerformSteps(token, static_cast<Arrangement&>(owner));
+    // A failed step was not kept; the ones before it are stepped back, so the chain is as it was.
+    if (!gathered_) CompoundAction::DoUndo(token, owner);
+    return gathered_;
+  }
+
+ private:
+  // Performs the steps in order, each kept in this compound; false at the first failure.
+  bool PerformSteps(LockToken& token, Arrangement& arrangement) {
+    Track* made = MakeBounceTrack(token, arrangement, *place_);
+    if (!PerformAndAppend(token, arrangement, std::make_unique<NewParentTrackAction>(token, made, place_)))
+      return false;
+    // Controls stay where they are only when the place is the end of the master chain; effect
+    // tracks in that chain do pass theirs on.
+    if (!IsMasterChainTrack(*place_) || place_->GetChainChild() != nullptr)
+      PassChainControls(token, this, arrangement, *made, *place_);
+    return PerformAndAppend(token, arrangement,
+                            std::make_unique<SetBounceTrackAction>(token, made, previous_, realtime_));
+  }
+
+  Track* place_;
+  Track* previous_;
+  bool realtime_;
+  bool gathered_ = false;  // the first redo succeeded and the compound holds its steps
+};
 
 }  // namespace
 
@@ -79,24 +123,10 @@
   // the new track.
   Track* previous = track.FindBounceTrack();
   Track* place = BounceInsertionPoint(track, *arrangement);
-  CompoundAction* compound = PerformCompoundAction(*arrangement, token);
-  const wchar_t* name = realtime ? L"Enable realtime bouncing of: {}" : L"Enable offline bouncing of: {}";
-  if (compound != nullptr) compound->SetName(fmt::format(fmt::runtime(name), track.GetDisplayName()));
-  Track* made = MakeBounceTrack(token, *arrangement, *place);
-  // If the insertion fails, the remaining steps are skipped, as they need the new track in its
-  // place.
-  if (!CompoundAction::PerformAndAppendTo(compound, token, *arrangement,
-                                          std::make_unique<NewParentTrackAction>(token, made, place)))
-    return;
-  // Controls stay where they are only when the place is the end of the master chain; effect tracks
-  // in that chain do pass theirs on.
-  if (!IsMasterChainTrack(*place) || place->GetChainChild() != nullptr)
-    PassChainControls(token, compound, *arrangement, *made, *place);
   // The old track's mode wins over the requested one: a realtime predecessor makes the new track
-  // realtime even when offline was asked for.
+  // realtime even when offline was asked for. The step is named after the mode that wins.
   const bool mode = previous != nullptr ? previous->Properties().realtimeBounce : realtime;
-  CompoundAction::PerformAndAppendTo(compound, token, *arrangement,
-                                     std::make_unique<SetBounceTrackAction>(token, made, previous, mode));
+  arrangement->PerformAction(token, std::make_unique<AddBounceTrackAction>(track, place, previous, mode));
 }
 
 void ToggleTrackBounce(LockToken& token, Track& track, std::uint32_t flags) {
@@ -110,7 +140,7 @@
   if (bounce == nullptr) {
     CreateBounceTrack(token, *start, false);
     // CreateBounceTrack returns nothing, so the search is repeated; finding none again means that
-    // creation failed.
+    // creation failed and left the chain as it was.
     bounce = start->FindBounceTrack();
   }
   if (bounce == nullptr) return;
